Fix key state that goes wrong when the step-by-step reading is interrupted. After `VaciaBuffer`, a key the player is still holding is reported by `TeclaPulsada` as newly pressed on the next step, so one long press can count twice. When the keyboard is lost because the window lost the focus, keys that were down stay down for `TeclaAbajo` until a read succeeds again. A key held through `VaciaBuffer` should still read as held on the next step, but not as a new press, and a step that finds the keyboard lost should leave every key up.

Both faults come from what `m_Estado` holds when the normal sequence of one successful read per step is broken. `Actualiza` copies `m_Estado` into `m_EstadoAnterior` and then reads a new state, and `TeclaPulsada` reports a press when a key is down in the current array and not down in the previous one. That comparison is right only if the array being copied tells the truth about the step before.

`VaciaBuffer` breaks this by setting all of `m_Estado` to zero. The comment there already admits the result: the next `Actualiza` copies the zeros, so a held key has previous 0 and current 0x80. The class promises that `TeclaPulsada` means held now and not at the previous step, and a key held all along does not meet that. The likely harm is a key that triggers some action, has the buffer flushed behind it, and then triggers a second action while the finger has not moved.

The failed read breaks it in the other direction. When `ReadKeyboardState` returns false, `Actualiza` calls `AcquireKeyboard` and returns, leaving `m_Estado` as the last successful read filled it. The platform promises to copy the states only when the keyboard is not lost, so I cannot count on it to clear the array. A key that was down when the focus went away therefore stays down for as long as reads fail. The story code polls `TeclaAbajo` for held keys, so this probably shows up as movement that continues while the player is in another window.

The loss is simple to repair: I clear `m_Estado` in that branch. The previous array still receives the last step's keys, which is harmless, because `TeclaPulsada` needs the key to be down in the current array first. Reacquiring starts afresh with no key held and nothing queued, so an empty current state also matches what the platform will say next.

The flush needs more care, because two demands pull against each other. Between the call and the next `Actualiza`, keys must read as up, since forgetting the current state is the purpose of `VaciaBuffer`. At the next step, however, the previous array must still know which keys were held. Simply not clearing `m_Estado` would satisfy the second demand and break the first. Copying the held keys into `m_EstadoAnterior` inside `VaciaBuffer` would not work either, because the next `Actualiza` overwrites that array with `m_Estado`.

So the information has to travel inside `m_Estado` itself. The platform gives meaning only to bit 7 of each byte, which leaves room for a mark of our own. `VaciaBuffer` replaces each held byte with `kBitVaciada`, 0x01, which `Abajo` does not count because it tests only 0x80. The ordinary copy in `Actualiza` then carries the mark into the previous array, where a new helper, `AbajoAntes`, accepts either bit. A separate member array would also work, but it would change the class declaration for something that one spare bit can express.

Take W, code 17, held down, with its byte at 0x80. Today `VaciaBuffer` makes the byte 0, the next step has previous 0 and current 0x80, and `TeclaPulsada(17)` returns true. With the mark, the byte becomes 0x01, so `TeclaAbajo(17)` is false right after the call. The next step has previous 0x01 and current 0x80, so `TeclaAbajo(17)` is true and `TeclaPulsada(17)` is false. One step later the previous byte is an ordinary 0x80 and the mark is gone.

For the loss, take A, code 30, down at 0x80 when the read fails. Today both arrays hold 0x80 after that step, so `TeclaAbajo(30)` returns true, and it does so again on each further failed step. With the clearing, the current byte is 0 from the first failed step, and `TeclaAbajo(30)` returns false at once.

Two details decide whether the mark can be trusted. First, the platform says nothing about the lower seven bits, so a read that left 0x01 in a byte would look like a mark one step later; I therefore keep only bit 7 after each successful read. Second, `VaciaBuffer` may be called twice before the next step. The second call finds 0x01 rather than 0x80, so the marking has to accept either bit, or the second call would wipe the mark and bring the false press back.

Other sequences follow from the same rule. A key released after the flush reads 0 at the next step and is simply up, and pressing it later counts as a press, because its previous byte is 0 by then. A key that was up at the flush gets no mark, so if it is down at the next step it is reported as pressed, as it should be. If the keyboard is lost right after a flush, the clearing removes the marks from the current array, so they cannot suppress a real press much later.

Existing tests already expect W to be down after a flush while it is held, and that still holds. New tests should assert that `TeclaPulsada` is false for such a key on the following step, with one `VaciaBuffer` call and with two, and that a release and a later press is reported again. Another should lose the keyboard with a key held and expect `TeclaAbajo` to be false after the next `Actualiza`. The two comments that describe the flush also need to state the new behaviour, since the present one documents the fault as expected.

@@ -4,7 +4,9 @@
  * registers a hook so that window character messages reach MensajeVentana. Once per step,
  * Actualiza copies the current state into the previous one, reads a new state and then drains the
  * buffered key changes into the receiver. TeclaPulsada compares the two arrays, so it gives a
- * correct answer only when Actualiza runs once per step. Libera undoes Inicia.
+ * correct answer only when Actualiza runs once per step. VaciaBuffer makes every key read as up but
+ * marks the ones that were down, so that a key held through the call is not taken for a new press.
+ * A step that finds the keyboard lost leaves every key up. Libera undoes Inicia.
  */
 #include "engine/core/Teclado.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The bits of a state byte. The platform gives a meaning only to bit 7: the key is held.
+constexpr uint8_t kBitAbajo = 0x80;
+// This file's own mark: the key was held when VaciaBuffer emptied the state. A marked key reads as
+// up, but it counts as held when it is looked up as the previous step's state.
+constexpr uint8_t kBitVaciada = 0x01;
+constexpr uint8_t kBitsSostenida = kBitAbajo | kBitVaciada;
+
 // The receiver of this hook is the object that was registered as user data, so that object must
 // stay alive until Libera removes the same hook and object pair.
 void HookMensajes(const plat::InputMessage& mensaje, void* user)
@@ -24,9 +33,30 @@
     static_cast<CTeclado*>(user)->MensajeVentana(mensaje);
 }
 
-// A key is down when bit 0x80 of its state byte is set, and an index outside 0..255 reads as up
-// instead of going past the array.
-bool Abajo(const uint8_t* estado, int iTecla) { return iTecla >= 0 && iTecla < 256 && (estado[iTecla] & 0x80); }
+// An index outside 0..255 has no bit set instead of going past the array.
+bool TieneBits(const uint8_t* estado, int iTecla, uint8_t bits)
+{
+    return iTecla >= 0 && iTecla < 256 && (estado[iTecla] & bits) != 0;
+}
+
+// A key is down when kBitAbajo of its state byte is set; the mark of VaciaBuffer does not count.
+bool Abajo(const uint8_t* estado, int iTecla) { return TieneBits(estado, iTecla, kBitAbajo); }
+
+// For the previous state: the key was held at that step, even if VaciaBuffer emptied it since.
+bool AbajoAntes(const uint8_t* estado, int iTecla) { return TieneBits(estado, iTecla, kBitsSostenida); }
+
+// Drops whatever the platform leaves in the other bits, so that none is mistaken for the mark.
+void DejaBitAbajo(uint8_t (&estado)[256])
+{
+    for (uint8_t& tecla : estado) tecla &= kBitAbajo;
+}
+
+// Turns held keys into marked ones. A key that is marked already stays marked, so a second call
+// before the next step loses nothing.
+void MarcaVaciadas(uint8_t (&estado)[256])
+{
+    for (uint8_t& tecla : estado) tecla = (tecla & kBitsSostenida) ? kBitVaciada : uint8_t{0};
+}
 
 } // namespace
 
@@ -63,14 +93,18 @@
 void CTeclado::Actualiza()
 {
     if (!m_bIniciado) return;
-    // The copy comes before the read so that the previous array holds the last step's keys.
+    // The copy comes before the read so that the previous array holds the last step's keys,
+    // together with any marks that VaciaBuffer left.
     std::memcpy(m_EstadoAnterior, m_Estado, sizeof m_Estado);
     if (!plat::ReadKeyboardState(m_Estado)) {
         // Lost (the window lost the focus): take it back; this step's keys
-        // are gone.
+        // are gone. Without the clearing, the keys of the last good read
+        // would stay down for as long as the keyboard is lost.
+        std::memset(m_Estado, 0, sizeof m_Estado);
         plat::AcquireKeyboard();
         return;
     }
+    DejaBitAbajo(m_Estado);
     CReceptorEntrada* receptor = ReceptorEntrada();
     plat::KeyChange cambio;
     for (;;) {
@@ -91,13 +125,17 @@
 
 bool CTeclado::TeclaAbajo(int iTecla) const { return Abajo(m_Estado, iTecla); }
 
-bool CTeclado::TeclaPulsada(int iTecla) const { return Abajo(m_Estado, iTecla) && !Abajo(m_EstadoAnterior, iTecla); }
+bool CTeclado::TeclaPulsada(int iTecla) const
+{
+    return Abajo(m_Estado, iTecla) && !AbajoAntes(m_EstadoAnterior, iTecla);
+}
 
 void CTeclado::VaciaBuffer()
 {
-    // The next Actualiza copies these zeros into the previous state, so a key held through the
-    // call reads as newly pressed: previous 0, current 0x80.
-    std::memset(m_Estado, 0, sizeof m_Estado);
+    // Every key reads as up until the next Actualiza. That call copies the marks into the previous
+    // state, so a key held through this one is down again but not newly pressed: previous
+    // kBitVaciada, current kBitAbajo.
+    MarcaVaciadas(m_Estado);
     if (m_bIniciado) plat::FlushKeyboard();
 }
 
